When populateBoundaryGroup cannot deliver a patch, the patch keeps whatever an earlier call stored in it. After a refusal for faces outside the mesh, the node and cell mappings and the face arrays still describe the previous surface. If an exception interrupts the sending, new mappings stand next to old or empty face arrays. Code that reads these arrays later then works with a surface that was not delivered. After a call that does not succeed, all five arrays should be empty, as before the first extraction. Successful calls must store and send what they do today.

populateBoundaryGroup has two kinds of output. It fills the host's node and element groups, and it stores five arrays in the OFBoundary: the node mapping, the cell mapping, nodeCountPerFace, faceConnectivity and faceLocalConnectivity. The counts that go back through the pointers are set to zero at the top, so a refused patch reports no nodes and no elements. The five arrays get no such treatment, and that is the weakness here.

The first case is the refusal. When start is negative, or start + count exceeds the face count or the size of the owner list, the function logs an error and leaves without touching the patch's arrays. If the same OFBoundary was extracted successfully before, it still holds that earlier surface. OFBoundary describes its mapping arrays as empty until the surface is extracted, and says that result delivery and node averaging read them afterwards. It also resets its node and element counts to unknown after a geometry request that could not cut the patch out, so arrays left over from an earlier request contradict the counts beside them.

The second case is an interruption. The two mappings are written before sendNodes and sendElements run, but the three face arrays are moved in only after both have returned. Sending allocates memory and calls into the host, so an exception there is possible. The patch is then left with mappings of the new surface and face arrays of the previous one, or none at all. That mixture is worse than plain stale data, because its parts do not even agree with each other.

Take a patch with start 4 and count 2 in a mesh of 6 faces and 6 owners, where the two faces are quadrilaterals sharing an edge. A first call succeeds and leaves 6 entries in the node mapping, 2 in the cell mapping, 2 node counts and 8 references in each connectivity array. Suppose the next call passes the same patch with a mesh of 5 faces. Then start + count is 6, which is greater than 5, and the call is refused with the message that faces 4 to 5 lie outside the mesh's 5 faces. Today all of those 6, 2, 2, 8 and 8 entries survive the refusal. Afterwards every one of the five arrays should have size 0.

For the interruption, take the same patch on its very first call and let an exception leave sendElements. Today the node mapping has 6 entries and the cell mapping has 2, while the three face arrays are still empty. With the new behaviour the exception still reaches the caller, but all five arrays are empty when it arrives.

The narrowest remedy is to empty the arrays in the refusal branch. That would settle the first case only, and any early return added later would need the same call. Emptying them at the top of the function covers more, but an allocation failure halfway through storing would still leave a partly filled patch. Reordering the statements has the same limit, because both mappings allocate when they are created and the second allocation can fail after the first has succeeded.

I therefore prefer a small scope object, PatchArrays, local to this file. It holds a reference to the boundary and a flag that starts out false. Its store function writes the mappings and moves in the face arrays, and sets the flag as its last step. Its destructor empties all five arrays if the flag is still false. One object declared ahead of the range check then covers the refusal, an exception while faces are gathered or sent, and an exception inside the storing itself. Copying is deleted, since a copy that was never stored would wipe the patch when it goes out of scope.

Putting all the writes in one function also gathers the knowledge of what an extraction leaves behind. The function that fills the arrays and the one that empties them sit in the same class and name the same five members, so someone who adds a sixth array has both places in view. Emptying needs nothing new from OFBoundary. Creating a mapping with a count of 0 resizes it to 0, and the three face arrays are reachable through non-const accessors, so a plain clear works. Shrinking a vector of integers does not allocate, so this is safe in a destructor during unwinding.

The order matters in one respect. sendElements reads faceSurfaceNodes, so the surface may be moved from only after it has returned. The present code observes this for the face arrays, and the comment there says so. The mappings now join them after the sending. This is harmless on a successful call, because sendNodes and sendElements receive the mesh, the surface and the groups, but not the patch.

A successful call therefore keeps its results: the same counts, the same nodes before elements, and the same contents in all five arrays. A refused call still returns false with the same message and zero counts. An empty patch with a valid start still succeeds, and its arrays are empty because there is nothing to put in them. A patch refused on its first call ends as it does today, with nothing stored. This also means that readers must already cope with empty arrays after a failure, though it is still worth checking that none of them relies on data from an earlier request.

The face-zone function needs no counterpart, because it takes its zone as const and stores nothing in it. The description at the top of the file does need a change, since it should tell the reader what a failed patch looks like. I also include the utility header for std::move, which the new class relies on.

A test should extract a valid patch, call again with the same patch and a mesh that is too small, and expect false, zero counts and five empty arrays. A further call with the valid mesh should restore the arrays to exactly the contents of the first call, which shows that a refusal does no lasting harm. An element group whose setElements throws would pin down the interrupted case. The test would catch the exception and then look for five empty arrays on a patch that had been extracted before.

@@ -3,8 +3,10 @@
  * element groups. gatherFaces copies the chosen faces' node lists and renumbers their mesh points
  * to dense surface-local nodes. sendNodes copies the coordinates in that order, and sendElements
  * types each face by its node count. Both public functions check the face indices first, zero the
- * counts and log one error on bad input, and otherwise send nodes before elements; the patch
- * version also keeps the mappings and face arrays in the patch.
+ * counts and log one error on bad input, and otherwise send nodes before elements. The patch
+ * version also keeps the mappings and face arrays in the patch once everything is sent; when it
+ * fails, by returning false or by an exception, it leaves those arrays empty, so that a patch
+ * never holds the surface of an earlier call next to a failed one.
  */
 #include "mesh/OFSurfaceGroups.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "plugin/OFLogger.h"
 
@@ -102,6 +105,46 @@
                         polygonNodeCounts.data(), polygonNodeCounts.size(), polygonNodes.data(), polygonNodes.size());
 }
 
+// The arrays an extraction leaves in its patch, all of them or none: unless store() has finished,
+// the destructor empties them, whether the extraction was refused or ended by an exception. The
+// patch then looks as it did before its first extraction.
+class PatchArrays {
+public:
+    explicit PatchArrays(OFBoundary& boundary) : m_boundary(boundary) {}
+    ~PatchArrays() {
+        if (!m_stored) clear();
+    }
+    PatchArrays(const PatchArrays&) = delete;
+    PatchArrays& operator=(const PatchArrays&) = delete;
+
+    // Takes the face arrays out of the surface, so nothing may read them from it afterwards.
+    // faceIds are the mesh faces the surface was gathered from, each with an owner in the mesh.
+    void store(const OFPolymesh& mesh, const std::vector<int>& faceIds, Surface&& s) {
+        m_boundary.createNodeFaceToNodeMapping(s.meshNodes.size());
+        for (size_t i = 0; i < s.meshNodes.size(); ++i) m_boundary.nodeIndex(i) = s.meshNodes[i];
+        m_boundary.createFaceToCellMapping(faceIds.size());
+        for (size_t i = 0; i < faceIds.size(); ++i)
+            m_boundary.cellIndex(i) = mesh.owners()[static_cast<size_t>(faceIds[i])];
+        m_boundary.nodeCountPerFace() = std::move(s.faceNodeCounts);
+        m_boundary.faceConnectivity() = std::move(s.faceMeshNodes);
+        m_boundary.faceLocalConnectivity() = std::move(s.faceSurfaceNodes);
+        m_stored = true;
+    }
+
+private:
+    void clear() {
+        // A mapping created for 0 items is an empty one.
+        m_boundary.createNodeFaceToNodeMapping(0);
+        m_boundary.createFaceToCellMapping(0);
+        m_boundary.nodeCountPerFace().clear();
+        m_boundary.faceConnectivity().clear();
+        m_boundary.faceLocalConnectivity().clear();
+    }
+
+    OFBoundary& m_boundary;
+    bool m_stored = false;
+};
+
 // An empty list passes, and negative ids are rejected as well as ids past the end.
 bool facesInMesh(const OFPolymesh& mesh, const std::vector<int>& faceIds) {
     const size_t faceCount = mesh.faces().faceCount();
@@ -119,6 +162,8 @@
     // list too, because the owners are indexed below.
     const long long start = boundary.startFaceIndex();
     const long long count = static_cast<long long>(boundary.faceCount());
+    // Declared ahead of the range check, so that a refused patch loses its earlier arrays too.
+    PatchArrays patchArrays(boundary);
     if (start < 0 || start + count > static_cast<long long>(mesh.faces().faceCount()) ||
         start + count > static_cast<long long>(mesh.owners().size())) {
         OFLogger::get()->logError(SOURCE, vx::Str("Patch %1 (faces %2 to %3) lies outside the mesh's %4 faces; skipped.")
@@ -135,17 +180,10 @@
     *elementCount = faceIds.size();
     *nodeCount = s.meshNodes.size();
 
-    boundary.createNodeFaceToNodeMapping(s.meshNodes.size());
-    for (size_t i = 0; i < s.meshNodes.size(); ++i) boundary.nodeIndex(i) = s.meshNodes[i];
-    boundary.createFaceToCellMapping(faceIds.size());
-    for (size_t i = 0; i < faceIds.size(); ++i) boundary.cellIndex(i) = mesh.owners()[static_cast<size_t>(faceIds[i])];
-
     sendNodes(mesh, s, nodes);
     sendElements(s, elements);
     // The arrays are moved only after sendElements, which still reads faceSurfaceNodes.
-    boundary.nodeCountPerFace() = std::move(s.faceNodeCounts);
-    boundary.faceConnectivity() = std::move(s.faceMeshNodes);
-    boundary.faceLocalConnectivity() = std::move(s.faceSurfaceNodes);
+    patchArrays.store(mesh, faceIds, std::move(s));
     return true;
 }
 
